The shortcut tests start Tessaly anew for each key and set the download state once, before the single press. So nothing checks that quitting comes back once a download ends: a quit item left disabled afterwards would pass unnoticed, and the user could not leave the program normally.

Please cover this within one run. While a download runs, the quit shortcut in the main, search and viewer windows and the main window's close button should do nothing. After it ends, the same press should quit. The existing cases must keep all their checks.

The present loop takes every row in every window through the same short life. It calls `start()`, opens the window, calls `app->setInfoDownloadRunning(row.downloading)` once, presses one key or closes the window, and compares what it sees with `row.effects[in]`. The next round begins with another `start()`, so no state that the controller built up survives from one press to the next.

That is good for isolation, but it hides one kind of fault. The download state goes to true or to false in a given run, never from true to false. A downloading row proves that quitting is held back, and a row without a download proves that quitting works on a fresh controller. Neither proves that the controller lets go of the block when the download is over.

The gap matters because of how quitting is wired. `windowShouldClose()` in `TSAppDelegate` is documented to quit as the quit item would, and only when that item is enabled. If the item stayed disabled after a download, both the shortcut and the main window's close button would stop working together, and the user would have no ordinary way out.

Take Ctrl+Q in the main window, and suppose that `setInfoDownloadRunning(false)` forgot to enable the quit item again after a download. Under the present lines, a round with `row.downloading` true reads an empty string, which is right during a download. A round with it false starts afresh, never disables the item and reads "quits". Both rounds pass although the program is broken.

With the new case, the same fault shows. After `setInfoDownloadRunning(true)` the first press reads an empty string, as wanted. After `setInfoDownloadRunning(false)` the second press in the same run would still read an empty string where "quits" is expected, so the test fails. With a correct controller, `terminateRequests` is 1 by then, `quits()` answers true and the text is "quits".

The close button differs slightly. During the download the main window must refuse to close, so it stays visible and the reading is empty. After the download, closing it asks for termination and also hides the window. The reading lists termination first and the hidden window second, which gives "quits, closes". I therefore expect that text for the close button and plain "quits" for the shortcut.

I leave out the close buttons of the search and viewer windows. Closing one of those windows is not a way to quit, so there is no block on quitting that could be released for them. Four pairs are enough: the shortcut in the windows numbered 0, 1 and 2, and the close button in window 0.

The new case needs three things that now sit inside the loop: opening a window with a picture selected, pressing a key or the close button, and turning the state of the program into the effects text. Copying them would leave two readings of what the user sees, and they could drift apart. I prefer to move them out and let both tests call them. `openWindow` and `seenEffects` belong in the fixture because they use `app`, `windows` and `desktop`. `press` needs only the window and the key, so it can stand beside `type`.

Another way would be a third state in the table, such as a download that has ended. That would make the loop press twice for some rows and once for others, and the effects column would have to describe two moments. A separate test with two presses and two expectations says the same thing more directly and leaves the table as it is.

The existing test must mean exactly what it means today. `openWindow` performs the same steps in the same order, with `selectRow(1)` and then `clickedSquareButton()`, and it returns the main window untouched for 0. The only difference is that the window pointer is now picked after the focus is set, and that has no influence on either step. `seenEffects` checks the same conditions in the same order, so the joined text is unchanged.

One property of `seenEffects` deserves care. It reports what has happened since the start, not since the last press, because `terminateRequests`, `alerts` and `savePanels` only accumulate. It also runs the event loop when a termination was requested. In the new test this is harmless: the first reading must be empty, so anything in the second reading comes from the second press. I state this in the comment above the function so that a later case does not misread it.

The order of calls in the new test follows the existing loop. The window is opened first and the download is marked as running afterwards, so the search and the viewer are reached in the idle state. I do not queue an alert answer, because quitting is expected to go through without an alert. If one appeared anyway, `seenEffects` would add it to the text and the comparison would fail.

The failure message has to say which pair failed, since four of them run in one test. The loop already builds such a trace from the key and a window name taken from an array written in place. I give that array a name, `windowNames`, and use it in both traces. The close button has no readable key text, but it occurs in the new test only once, so the trace is probably still clear enough.

Nothing outside the tests has to change, and the only extra headers are `<string>` for the returned text and `<utility>` for the pairs. What the new test pins down is narrow: quitting is blocked during a download, and the same press works when the download is over, in the same run. It uses `setInfoDownloadRunning` directly, so whether a real download calls it at its end is a separate question for the tests of that flow.

@@ -3,6 +3,8 @@
 #include "WindowsFixture.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key.key(), key.keyboardModifiers());
 }
+
+// Types the key into the window; Qt::Key_unknown stands for the window's close button.
+void press(QMainWindow* window, QKeyCombination key) {
+    if (key.key() == Qt::Key_unknown)
+        window->close();
+    else
+        type(window, key);
+}
+
+// The windows by the numbers the tests give them.
+constexpr std::array windowNames{"main", "search", "viewer"};
 
 // Runs the event loop as main() does: answers whether Tessaly quits within a second.
 bool quits() {
@@ -47,6 +60,42 @@
         storeAccount("anna");
         start();
         addPictures({"Harbour 1", "Harbour 2", "Harbour 3"}, {}, {8, 6});
+    }
+
+    // The window of that number in windowNames; the search window and the viewer with the second picture on show.
+    QMainWindow* openWindow(int in) {
+        if (in == 0)
+            return windows->mainWindow();
+        auto& c = app->controls();
+        c.searchItem->performClick();
+        app->search().controls().searchButton->performClick();
+        c.resultsTableView->selectRow(1);
+        app->viewer().clickedSquareButton();
+        find("resultsTableView")->setFocus();
+        return in == 2 ? windows->viewerWindow() : windows->searchWindow();
+    }
+
+    // What the user has seen happen since the start, the keys going to `window`; runs a requested quit.
+    std::string seenEffects(const QMainWindow* window) {
+        auto& c = app->controls();
+        QStringList seen;
+        const auto see = [&](bool happened, const QString& effect) {
+            if (happened)
+                seen << effect;
+        };
+        if (desktop->terminateRequests > 0)
+            seen << (quits() ? "quits" : "quit cancelled");
+        see(!window->isVisible(), "closes");
+        see(windows->prefPanel()->isVisible(), "preferences");
+        see(c.searchWindow->isVisible() && !app->state().resultsShown && !c.imageWindow->isVisible(), "new search");
+        see(find("exportPanel")->isVisible(), "export");
+        see(!desktop->alerts.isEmpty(), "alert " + desktop->alerts.value(0).title);
+        see(app->state().resultsShown && c.resultsTableView->numberOfSelectedRows() == 0 &&
+                !c.deselectItem->isEnabled(),
+            "deselects");
+        see(app->viewer().controls().imageNumberTextField->stringValue() == "3 of 3", "next picture");
+        see(!desktop->savePanels.isEmpty(), "save");
+        return seen.join(", ").toStdString();
     }
 
     std::unique_ptr<DesktopQuitPlatform> desktop;
@@ -77,44 +126,32 @@
     for (const Row& row : rows)
         for (int in : {0, 1, 2}) {
             SCOPED_TRACE(QKeySequence(row.key).toString().toStdString() + (row.downloading ? " downloading" : "") +
-                         " in the " + (std::array{"main", "search", "viewer"}[in]) + " window");
+                         " in the " + windowNames[in] + " window");
             start();
-            auto& c = app->controls();
-            QMainWindow* window = windows->mainWindow();
-            if (in > 0) {
-                c.searchItem->performClick();
-                app->search().controls().searchButton->performClick();
-                c.resultsTableView->selectRow(1);
-                app->viewer().clickedSquareButton();
-                window = in == 2 ? windows->viewerWindow() : windows->searchWindow();
-                find("resultsTableView")->setFocus();
-            }
+            QMainWindow* window = openWindow(in);
             desktop->alertAnswers.enqueue(AlertSecondButton); // Cancel
             app->setInfoDownloadRunning(row.downloading);
-            if (row.key.key() == Qt::Key_unknown)
-                window->close();
-            else
-                type(window, row.key);
+            press(window, row.key);
+            EXPECT_EQ(seenEffects(window), row.effects[in]);
+        }
+}
 
-            QStringList seen;
-            const auto see = [&](bool happened, const QString& effect) {
-                if (happened)
-                    seen << effect;
-            };
-            if (desktop->terminateRequests > 0)
-                seen << (quits() ? "quits" : "quit cancelled");
-            see(!window->isVisible(), "closes");
-            see(windows->prefPanel()->isVisible(), "preferences");
-            see(c.searchWindow->isVisible() && !app->state().resultsShown && !c.imageWindow->isVisible(), "new search");
-            see(find("exportPanel")->isVisible(), "export");
-            see(!desktop->alerts.isEmpty(), "alert " + desktop->alerts.value(0).title);
-            see(app->state().resultsShown && c.resultsTableView->numberOfSelectedRows() == 0 &&
-                    !c.deselectItem->isEnabled(),
-                "deselects");
-            see(app->viewer().controls().imageNumberTextField->stringValue() == "3 of 3", "next picture");
-            see(!desktop->savePanels.isEmpty(), "save");
-            EXPECT_EQ(seen.join(", ").toStdString(), row.effects[in]);
-        }
+// A download holds back the quit shortcut and the main window's close button only while it runs: the same press
+// quits once the download is over, without a new start.
+TEST_F(ShortcutsTest, QuittingWorksAgainWhenTheDownloadIsOver) {
+    const QKeyCombination quit = Qt::ControlModifier | Qt::Key_Q, closeButton = Qt::Key_unknown;
+    for (const auto& [key, in] :
+         {std::pair(quit, 0), std::pair(quit, 1), std::pair(quit, 2), std::pair(closeButton, 0)}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " in the " + windowNames[in] + " window");
+        start();
+        QMainWindow* window = openWindow(in);
+        app->setInfoDownloadRunning(true);
+        press(window, key);
+        EXPECT_EQ(seenEffects(window), "");
+        app->setInfoDownloadRunning(false);
+        press(window, key);
+        EXPECT_EQ(seenEffects(window), key == closeButton ? "quits, closes" : "quits");
+    }
 }
 
 TEST_F(ShortcutsTest, DeleteInATextFieldEditsTheTextAndNeverDeletesPictures) {
